When a library's directory has entries that cannot be read, ListEntries adds a separate error for each position and leaves out the status that tavimgr returned. A damaged library can therefore fill the error list with near-identical lines, none of which says why the read failed. Consecutive positions that fail with the same status should give a single error naming the first and last position. A lone position should keep its present wording. Both should carry the status. An error may arrive once its stretch has ended. The entries listed and the returned result must stay as they are.

ListEntries walks the cached directory by position and calls GetObjectInfoFromIndex for each one. When that call returns anything other than 0, the loop adds "no entry at position N" to the ErrorList, sets complete to false and continues with the next position. Going on after a failure is right, because one bad position should not hide the entries after it. The weakness is in the reporting: the number of errors grows with the number of bad positions, and the returned value is compared with 0 and then thrown away.

The lost status matters because ErrorList::Add already takes an optional status, appends it to the kept line and passes it to the host's handler. The user of a damaged library currently learns where the reads failed but not what tavimgr answered. I am treating the result of GetObjectInfoFromIndex as a status of the same kind as the one ListLibraryObjects returns. That is probably correct, since both are 16-bit values in which 0 means success, but the meaning of the individual codes still has to be checked against tavimgr.

Take a library called app.lib with ten positions, where 4 to 7 fail with status -3. Today the list gets four lines, from "app.lib: no entry at position 4" to "app.lib: no entry at position 7". With the new behaviour it gets one line, "app.lib: no entries at positions 4 to 7 (status -3)". The six readable entries are still subject to the same filters, and the function still returns false.

Merging must not hide a difference in cause. If position 4 fails with -3 and position 5 with -4, the result is two errors: "app.lib: no entry at position 4 (status -3)" and "app.lib: no entry at position 5 (status -4)". So a run ends either at a readable position or at a position that fails with another status. The singular wording stays for a run of one, so the only difference there is the appended status.

I considered counting the failures and adding one total after the loop. That is shorter, but it loses the positions, which are the only handle on an entry whose name could not be read. Collecting the positions in a vector and grouping them afterwards would keep them, but it needs storage for something that can be decided as the loop goes. A small struct with the first position, the last position and the status is enough. Because positions are 1-based, a first position of 0 can mean that no run is open, so no extra flag is needed.

The cost of merging is timing. ErrorList hands each error to the host at once, so that the host can show it with the message boxes that the DLLs raised. A run cannot be described until it has ended, so its error comes after all the failing calls in it, and also after the call that ends it. I keep that delay as short as possible by reporting the run as soon as a readable position or a different status appears, instead of saving every run for the end of the listing. Errors still arrive in order of position.

The report at a readable position has to come before the name and type filter. If it came after, an entry that the filter skips would leave the run open, and a later failure with the same status would extend it across a position that was read correctly. With positions 4 and 6 failing and 5 readable but filtered out, that would wrongly claim 4 to 6. Reporting straight after the successful read makes every range truly consecutive.

The other easy mistake is a run that reaches the last position, because no later read ends it. One more report after the loop covers that, and it adds nothing when no run is open. This also holds for a count of 32767, where the increment wraps and the position > 0 test stops the loop: the run stores its own last position, so the wrapped value never gets into the text. The complete flag stays separate from the run, since a run that has been reported is emptied while the result must remain false.

Tests should pin down a single failure, a run in the middle, a run that ends at the last position, two adjacent failures with different statuses, and two failures separated by an entry that the filter rejects. Each should check the text, the status given to the handler, the entries appended and the false result. A listing without failures should add no error and return true. Any existing check that compares the whole single-position line needs the status added to its expectation, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * single entries. ListEntries has the library listed first, then takes the count of cached entries
  * and fetches them by position, so those calls must stay in that order. The entries it appends
  * point at the caller's library string, and LoadSource reads the name back through that pointer.
- * Failures end up as text in the ErrorList.
+ * Failures end up as text in the ErrorList; directory positions in a row that fail with one status
+ * share a single error there, added once the run of them has ended.
  */
 #include "library_entries.h"
 
@@ -19,6 +20,38 @@
 constexpr std::int16_t kNoDirectory = -11;
 constexpr char kFirstApplicationText[] = "libseek";
 constexpr char kSecondApplicationText[] = "";
+
+// Directory positions in a row that could not be read, all with the same status.
+struct UnreadableRun {
+  std::int16_t first = 0;  // positions are 1-based; 0 while the run is empty
+  std::int16_t last = 0;
+  std::int16_t status = 0;
+};
+
+// Adds the run to `errors` as one error and empties it; an empty run adds none.
+void ReportRun(const std::string& library, UnreadableRun* run, ErrorList& errors) {
+  if (run->first == 0) return;
+  std::string what = library;
+  if (run->first == run->last) {
+    what += ": no entry at position " + std::to_string(run->first);
+  } else {
+    what += ": no entries at positions " + std::to_string(run->first) + " to " + std::to_string(run->last);
+  }
+  errors.Add(std::move(what), run->status);
+  *run = UnreadableRun();
+}
+
+// Takes the unreadable `position` into the run. A status other than the run's
+// own ends that run, which is reported before a new one starts here.
+void ExtendRun(const std::string& library, std::int16_t position, std::int16_t status, UnreadableRun* run,
+               ErrorList& errors) {
+  if (run->status != status) ReportRun(library, run, errors);
+  if (run->first == 0) {
+    run->first = position;
+    run->status = status;
+  }
+  run->last = position;
+}
 
 }  // namespace
 
@@ -38,19 +71,24 @@
     return false;
   }
   bool complete = true;
+  UnreadableRun unreadable;
   // Positions are 1-based and 16 bits wide. With a count of 32767 the last increment wraps to
   // -32768, which still passes `position <= count`; the test `position > 0` ends the loop there.
   for (std::int16_t position = 1; position <= count && position > 0; ++position) {
     char name[kNameBufferSize] = "";
     char comments[kCommentsBufferSize] = "";
     LibraryEntry entry;
-    if (dlls.GetObjectInfoFromIndex(library, position, name, &entry.type, comments, &entry.size) != 0) {
-      errors.Add(library + ": no entry at position " + std::to_string(position));
+    const std::int16_t entry_status =
+        dlls.GetObjectInfoFromIndex(library, position, name, &entry.type, comments, &entry.size);
+    if (entry_status != 0) {
+      ExtendRun(library, position, entry_status, &unreadable, errors);
       // One unreadable position does not end the listing: the entries after it are still appended,
       // and the result is false.
       complete = false;
       continue;
     }
+    // Before the filters: an entry that they skip was read all the same, and ends the run.
+    ReportRun(library, &unreadable, errors);
     entry.name = name;
     if (!MatchesGlob(glob, entry.name) || (type >= 0 && entry.type != type)) continue;
     // Stores the address of the caller's string, so `library` must outlive `entries`.
@@ -58,6 +96,8 @@
     entry.comments = comments;
     entries->push_back(std::move(entry));
   }
+  // A run that reaches the last position has no readable one after it to end it.
+  ReportRun(library, &unreadable, errors);
   return complete;
 }
 
